The DefaultSetting scenario looks at the last socket record and the last serial port only. For a model with several connections per port, the last record is never a port's first connection, so the built-in peer address there goes unchecked. Please have the scenario check every socket record and every real serial port that DefaultSetting sends, so that a mistake at a port boundary cannot pass unnoticed.

After DefaultSetting runs, the test computes last as GetParam().Sockets() - 1 and checks LocalPort, PortIndex, PeerAddr and PeerPort on that one socket record. The port side works the same way: lastPort is the record at GetParam().ports - 1, and only its Baudrate, WorkMode and PortIndex are compared. The sizes of both vectors are asserted, but the contents of the earlier socket and port records are not looked at here.

The gap matters most for PeerAddr. The expectation is "10.1.1.1" when last % connections is 0 and "0.0.0.0" otherwise, and the comment above it says that the first peer goes on each port's first connection. With more than one connection per port, the last record is always a port's final connection, so the remainder is connections - 1 and the "10.1.1.1" branch is taken only for models with a single connection. Take four ports with six connections each: last is 23, 23 % 6 is 5, and the test only ever expects "0.0.0.0". If the plug-in left the peer out of record 0 or record 6, these checks would still pass.

I want to apply the same rules to every record instead of adding one more hand-picked index. Checking just record 0 would cover the missing branch, but it would not show that the pattern starts again at the next port. In the same four-port example, record 5 must have LocalPort 8005, PortIndex 0 and peer "0.0.0.0", while record 6 must have LocalPort 8006, PortIndex 1 and peer "10.1.1.1". The socket rules go into a small helper, ExpectDefaultSocket, which puts the record number into a trace. Without that number, a failure among 24 records would be hard to place.

Two existing limits have to survive. The built-in values are expected only when builtInDefaults is set, so the peer, Baudrate and WorkMode checks stay behind that flag, while LocalPort and PortIndex are checked for every model as they are now. The port loop must also run to ports and not to PortRecords(). With one port and four port records, it covers record 0 only, and records 1 to 3 still belong to the check that compares them with an all-zero record. The size assertions stay ahead of the loops, so indexing remains safe. entry.Address belongs to the device and not to a port, so it is still compared once.

The expected values are not new: they are the present formulas with the record index in place of last. The model rows give last values from 0 up to 95, and 8000 + last already holds for all of them, so the plug-ins probably number local ports by record index throughout. The code that builds the records still has to be checked for this. I leave ConnectionIndex out, because no expectation for it exists in this scenario and I do not want to guess one.

@@ -27,6 +27,18 @@
 // Holds no state of its own: each test body takes its DLL name, counts and time-outs from
 // GetParam(), so a new model needs only a new ModelCase.
 class EveryModel : public ::testing::TestWithParam<ModelCase> {};
+
+// Checks socket record `record` of a DefaultSetting sent without a defaults file. Local ports count
+// up through the records of all ports; the built-in peer goes on each port's first connection only.
+void ExpectDefaultSocket(const ModelCase& model, int record, const zenta::SocketSetting& socket) {
+  SCOPED_TRACE("socket record " + std::to_string(record));
+  EXPECT_EQ(socket.LocalPort, 8000 + record);
+  EXPECT_EQ(socket.PortIndex, record / model.connections);
+  if (model.builtInDefaults) {
+    EXPECT_STREQ(socket.PeerAddr, record % model.connections == 0 ? "10.1.1.1" : "0.0.0.0");
+    EXPECT_EQ(socket.PeerPort, 8000);
+  }
+}
 
 }  // namespace
 
@@ -109,23 +121,22 @@
   EXPECT_EQ(applies[0].TimeoutMs, GetParam().defaults.apply);
   SentRecords sent = LastSent();
   ASSERT_EQ(sent.sockets.size(), static_cast<size_t>(GetParam().Sockets()));
-  const int last = GetParam().Sockets() - 1;
-  EXPECT_EQ(sent.sockets[static_cast<size_t>(last)].LocalPort, 8000 + last);
-  EXPECT_EQ(sent.sockets[static_cast<size_t>(last)].PortIndex, last / GetParam().connections);
-  // Without a defaults file: the built-in values, the first peer on each port's first connection.
+  for (int s = 0; s < GetParam().Sockets(); ++s)
+    ExpectDefaultSocket(GetParam(), s, sent.sockets[static_cast<size_t>(s)]);
   ASSERT_EQ(sent.ports.size(), static_cast<size_t>(GetParam().PortRecords()));
-  // Indexed by real ports, not by records: with 1 port and 2 records this is record 0, and record
-  // 1 falls to the zero check below.
-  const zenta::PortSetting& lastPort = sent.ports[static_cast<size_t>(GetParam().ports - 1)];
+  // Counted by real ports, not by records: with 1 port and 2 records this stops after record 0, and
+  // record 1 falls to the zero check below.
+  for (int p = 0; p < GetParam().ports; ++p) {
+    const zenta::PortSetting& port = sent.ports[static_cast<size_t>(p)];
+    EXPECT_EQ(port.PortIndex, p) << "port record " << p;
+    if (GetParam().builtInDefaults) {
+      EXPECT_EQ(port.Baudrate, 9600) << "port record " << p;
+      EXPECT_EQ(port.WorkMode, 1) << "port record " << p;
+    }
+  }
   if (GetParam().builtInDefaults) {
-    EXPECT_STREQ(sent.sockets[static_cast<size_t>(last)].PeerAddr,
-                 last % GetParam().connections == 0 ? "10.1.1.1" : "0.0.0.0");
-    EXPECT_EQ(sent.sockets[static_cast<size_t>(last)].PeerPort, 8000);
-    EXPECT_EQ(lastPort.Baudrate, 9600);
-    EXPECT_EQ(lastPort.WorkMode, 1);
     EXPECT_STREQ(entry.Address, "10.1.1.10");
   }
-  EXPECT_EQ(lastPort.PortIndex, GetParam().ports - 1);
   // Port records past the device's serial ports go out all zero.
   const zenta::PortSetting zero = {};
   // Runs no pass when records and ports are equal in number.
